FileStatus::ofTarget depends entirely on statx. On a kernel without that system call, or in a sandbox whose filter refuses it with EPERM, it fails for files that exist and that FileStatus::of, which goes through lstat, can still describe. Please make ofTarget report the status of the link target there too, with the same kind, mode, device, inode, size and times as usual. The creation time may stay unset in that case. If the item really cannot be examined, the error should give the actual cause, such as ENOENT. Results where statx works must not change.

FileStatus::ofTarget makes exactly one system call, statx with flags 0, and turns any nonzero return into a FileSystemError built from errno. That is right when errno describes the path, as ENOENT or EACCES do. It is wrong when errno describes the call itself. A kernel older than 4.11 has no statx and answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. In both cases the path may be perfectly readable, yet the caller is told that the operation failed.

What makes this awkward is that the rest of the code does not share the limitation. FileStatus::of goes through lstat, an older call that such filters normally let through. So in the same process of() can describe a regular file while ofTarget() fails on the same path. The only thing ofTarget gains from statx is the birth time, and that is already optional: creationTime is set only if STATX_BTIME is present in the reply mask. Losing a mandatory result because an optional extra cannot be requested is a poor trade.

The substitute has to be stat, not lstat, because ofTarget promises to follow symbolic links. Delegating to FileStatus::of would look shorter, but for a link it would return ItemKind::symbolicLink with the inode of the link itself. FileStatus::from already converts a struct stat, so once stat has succeeded I can pass its result there and need no third conversion. That function never sets creationTime, so the field stays unset, exactly as it does today on a file system without birth times.

I want the second attempt only for ENOSYS and EPERM. Retrying after every failure would also work, but it would double the calls for an ordinary missing file and blur the reason for the retry. ENOSYS is the kernel's own answer, and the C library may already cover it by emulating statx; EPERM is the case that probably reaches us in practice. EPERM could also come from an unusual file system that refuses the query itself. That case is harmless, because stat then fails as well and its errno is the one reported.

Take a regular file with mode 0100644 in a sandbox that refuses statx with EPERM. Under the present lines ofTarget returns an unexpected value made from EPERM. Under the new lines the EPERM is recognised, stat succeeds, and the result has kind regularFile, mode 0100644, the device, inode and size from the struct stat, and no creationTime. Where statx is allowed, the same file still takes the statx branch and nothing about its result differs.

A second example is a path that does not exist, in the same sandbox. Today the error carries EPERM, which sends the reader looking for a permission problem. With the fallback, stat sets errno to ENOENT and the error is built from that value. It matters that errno is read again after stat, instead of keeping the value left by statx. Outside the sandbox statx itself gives ENOENT, which does not count as unavailability, so the error is returned after a single call as before.

With two routes to one answer, the classification of the file type becomes a liability. FileStatus::from tests S_ISREG, S_ISDIR and S_ISLNK on st_mode, while ofTarget masks stx_mode with S_IFMT and compares it with S_IFREG, S_IFDIR and S_IFLNK. The two chains agree now, but somebody who adds a kind to one of them would make the result of ofTarget depend on whether a sandbox is present. I therefore move the choice into one small helper, applyMode, which sets both kind and mode, and call it from both conversions. The field stx_mode is narrower than mode_t, so passing it loses no bits.

That helper must keep the behaviour for the remaining types. A FIFO, socket or device matches none of the tests, so kind stays at whatever FileStatus gives it by default, while mode is still recorded. I prefer a helper that modifies an existing FileStatus over one that returns an ItemKind, because the latter would have to name that default itself. The existing comment about these types moves along with the tests.

The cost is an extra system call per query, paid only where statx is unavailable. I could remember the first refusal and go straight to stat afterwards, but that adds process-wide state, and an EPERM that came from one odd file system would then switch off birth times everywhere. The device number needs no further work: the statx branch already builds it with makedev in the same numbering as st_dev, so values from either route can be compared.

For tests, the ordinary environment can pin down that ofTarget and a FileStatus::from on a stat result agree on kind, mode, device, inode and size for a regular file, a directory, a FIFO and a link to a file. The fallback itself needs a child process with a seccomp filter that answers statx with EPERM. There the checks should be that a link yields its target's inode, that creationTime is unset, and that a missing path reports ENOENT. The opening comment of the source also has to mention the substitute, since it presents statx as the only route.

@@ -1,7 +1,8 @@
 /*
  * Turns `stat` and `statx` results into FileStatus values. `of` reports a symbolic link itself
  * through lstat, while `ofTarget` follows links through statx and adds the birth time when the
- * file system supplies it.
+ * file system supplies it. Where statx is missing or refused, `ofTarget` uses stat instead and
+ * reports no birth time.
  */
 #include "Platform/FileSystem/FileStatus.hpp"
 
@@ -11,6 +12,33 @@
 #include <sys/sysmacros.h>
 
 namespace Platform {
+
+namespace {
+
+// Sets `kind` and `mode` from the mode bits of either call, so that stat and statx results are
+// classified alike.
+void applyMode(FileStatus& result, mode_t mode)
+{
+    // Any other file type, such as a FIFO, socket or device, leaves `kind` at FileStatus's
+    // default.
+    if (S_ISREG(mode)) {
+        result.kind = ItemKind::regularFile;
+    } else if (S_ISDIR(mode)) {
+        result.kind = ItemKind::directory;
+    } else if (S_ISLNK(mode)) {
+        result.kind = ItemKind::symbolicLink;
+    }
+    result.mode = mode;
+}
+
+// Tells whether a statx error may concern the call itself and not the path. Kernels before 4.11
+// answer ENOSYS, and system call filters that do not know statx commonly answer EPERM.
+bool isStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+}  // namespace
 
 FileTime fileTimeFrom(const struct timespec& time)
 {
@@ -30,21 +58,12 @@
 FileStatus FileStatus::from(const struct stat& status)
 {
     FileStatus result;
-    // Any other file type, such as a FIFO, socket or device, leaves `kind` at FileStatus's
-    // default.
-    if (S_ISREG(status.st_mode)) {
-        result.kind = ItemKind::regularFile;
-    } else if (S_ISDIR(status.st_mode)) {
-        result.kind = ItemKind::directory;
-    } else if (S_ISLNK(status.st_mode)) {
-        result.kind = ItemKind::symbolicLink;
-    }
+    applyMode(result, status.st_mode);
     result.device = status.st_dev;
     result.inode = status.st_ino;
     result.size = static_cast<std::uint64_t>(status.st_size);
     result.modificationTime = fileTimeFrom(status.st_mtim);
     result.changeTime = fileTimeFrom(status.st_ctim);
-    result.mode = status.st_mode;
     return result;
 }
 
@@ -64,27 +83,28 @@
     // Flags 0 follow symbolic links. Birth time is requested but not every file system returns it,
     // so the reply mask is checked below.
     if (::statx(AT_FDCWD, path.c_str(), 0, mask, &status) != 0) {
+        if (isStatxUnavailable(errno)) {
+            // stat follows symbolic links as well. If the path itself is at fault, stat fails too
+            // and its errno names the actual cause.
+            struct stat substitute {};
+            if (::stat(path.c_str(), &substitute) != 0) {
+                return std::unexpected(FileSystemError::fromErrno(errno, path));
+            }
+            return from(substitute);
+        }
         return std::unexpected(FileSystemError::fromErrno(errno, path));
     }
     auto toTime = [](const struct statx_timestamp& time) {
         return FileTime{std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec}};
     };
     FileStatus result;
-    auto type = status.stx_mode & S_IFMT;
-    if (type == S_IFREG) {
-        result.kind = ItemKind::regularFile;
-    } else if (type == S_IFDIR) {
-        result.kind = ItemKind::directory;
-    } else if (type == S_IFLNK) {
-        result.kind = ItemKind::symbolicLink;
-    }
+    applyMode(result, status.stx_mode);
     // The same numbering as st_dev, so that both kinds of status compare.
     result.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     result.inode = status.stx_ino;
     result.size = status.stx_size;
     result.modificationTime = toTime(status.stx_mtime);
     result.changeTime = toTime(status.stx_ctime);
-    result.mode = status.stx_mode;
     // creationTime stays unset when the file system reported no birth time.
     if ((status.stx_mask & STATX_BTIME) != 0) {
         result.creationTime = toTime(status.stx_btime);
